When organisation settings are loaded from the cloud service, several failures leave no trace. The company list comes back empty whether the answer was not JSON, did not succeed or carried data of the wrong shape. A failed load of the invoice settings drops the service's message. A non-empty fee-type text that cannot be read as a list looks like an organisation without fee types, and an entry without a proper rule list silently has no rules. Please make these cases diagnosable from the program's log, without logging request bodies. Return values and loaded settings must stay as they are.

The two settings reads and the fee-type parser share one weakness: they reduce different failures to the same quiet result. SelOrgSetups ignores what SendCloudForm returns, then returns an empty list if the answer is not a success or its data is not an array. A caller therefore sees the same value for a broken connection, a refusal by the service and a changed answer format. An organisation that really has no companies also gives an empty list, so the result alone cannot explain an empty screen.

SelInvoiceSetups is slightly better because it returns a code, but it discards the service's message. The code can also mislead. IsSuccess requires code 0 together with the success message, so an answer such as {"code":0,"msg":"ok"} counts as a failure, yet the function returns answer.code, which is 0. The start-up request in BootstrapRequests ignores the return value altogether, so even a useful code is lost there. I leave that return value alone, since changing it would be a change of behaviour, and I make the case visible in the log instead.

ParseFeeTypes has the same problem one level down. It returns an empty list both for text that does not parse and for text that parses to something other than an array. An entry whose "value" is not an array is kept with no rules, which a user would notice only as a fee type that never matches.

I want the warnings here and not in SendCloudForm. The sender can know that an answer is not JSON, but it cannot know that the company data should be an array or that feeTypelist holds a second JSON document. Adding a message parameter to the two reads would need a header change and would not help callers that ignore the result. Qt is already in use, so a logging category from QLoggingCategory fits: its warnings are on by default, can be filtered by name, and can be written from worker threads. Whether the program installs its own message handler that sends them to a file still has to be checked.

A small helper, LogFailedRead, writes the path, the orgId, a reason, the code and the message. I include both code and message because of the code 0 case above. In SelOrgSetups the three checks run in the order send, success, array, and Data() is still examined only after IsSuccess holds, as the present short-circuit condition does. For a successful answer whose data is {}, the present lines return an empty list without a word. The new lines return the same list and warn that the data is not an array.

Empty fee-type text needs separate care. JsonGetCString gives the empty text for a missing member, and an organisation that has never set up fee types probably looks like that. A warning on every load would be noise, so the empty text returns the empty list at once. For the text "{}", the present code returns an empty list silently, while the new code returns the same list and reports JSON type 7, which is jsoncpp's object type. For "[{" the warning gives a length of 2 characters and says that the text is not JSON.

I keep the content of the warnings modest. The unparsable text is described by its length, not copied, and request bodies are left out. An entry with a bad "value" is named by its key, because otherwise nobody could find it among the others. QDebug quotes QString values, so a line break inside a service message cannot split the log line. The fee-type warnings carry no orgId, since ParseFeeTypes receives only the text, and passing an id down just for logging does not seem worth it.

A test should install a message handler and feed each failing answer, checking for one warning with the expected reason and for the same return value as today. It should also confirm that a good answer and an empty feeTypelist produce no warning, that an entry with a non-array "value" is still in the list, and that a failed SelInvoiceSetups leaves the passed settings untouched.

@@ -16,7 +16,19 @@
 #include "core/TextUtils.h"
 #include "core/config/SystemSettingInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about settings that could not be read. No request body is ever written.
+Q_LOGGING_CATEGORY(lcSettings, "cloud.settings")
+
+// An answer can fail with code 0 when its message is not the success text, so both are written.
+void LogFailedRead(const char* path, int orgId, const char* reason, const ApiAnswer& answer)
+{
+    qCWarning(lcSettings) << path << "orgId" << orgId << reason << "code" << answer.code << "msg"
+                          << answer.Msg();
+}
 
 int ReadInt(const Json::Value& data, const char* key)
 {
@@ -30,13 +42,21 @@
 }
 
 // feeTypelist arrives as a JSON string inside the answer. Text that does not parse, or is not an
-// array, yields an empty list.
+// array, yields an empty list and a warning. The empty text yields an empty list silently.
 QList<FeeTypeInfo> ParseFeeTypes(const QString& text)
 {
     QList<FeeTypeInfo> feeTypes;
+    if (text.isEmpty())
+        return feeTypes;
     Json::Value list;
-    if (!JsonParseString(text.toStdString(), list) || !list.isArray())
+    if (!JsonParseString(text.toStdString(), list)) {
+        qCWarning(lcSettings) << "feeTypelist of" << text.size() << "characters is not JSON";
         return feeTypes;
+    }
+    if (!list.isArray()) {
+        qCWarning(lcSettings) << "feeTypelist is not an array, JSON type" << static_cast<int>(list.type());
+        return feeTypes;
+    }
     for (const Json::Value& element : list) {
         FeeTypeInfo fee;
         fee.key = JsonGetCString(element, "key");
@@ -51,6 +71,8 @@
                 rule.fieldValue = SplitString(QStringLiteral("#"), JsonGetCString(r, "fieldValue"));
                 fee.value.append(rule);
             }
+        } else {
+            qCWarning(lcSettings) << "feeTypelist entry" << fee.key << "has no rules: value is not an array";
         }
         feeTypes.append(fee);
     }
@@ -111,11 +133,18 @@
 {
     QList<CompanyInfo> companies;
     ApiAnswer answer;
-    // The send result is not tested here. The list is filled only from a successful answer whose
-    // data is an array.
-    SendCloudForm("/setups/selOrgSetups", CloudForm().Add("orgId", orgId).Add("uid", uid).Body(), answer);
-    if (!answer.IsSuccess() || !answer.Data().isArray())
+    // Every failure gives the same empty list, so the warning tells the causes apart.
+    const char* failure = nullptr;
+    if (!SendCloudForm("/setups/selOrgSetups", CloudForm().Add("orgId", orgId).Add("uid", uid).Body(), answer))
+        failure = "answer is not JSON";
+    else if (!answer.IsSuccess())
+        failure = "answer did not succeed";
+    else if (!answer.Data().isArray())
+        failure = "data is not an array";
+    if (failure) {
+        LogFailedRead("/setups/selOrgSetups", orgId, failure, answer);
         return companies;
+    }
     for (const Json::Value& e : answer.Data()) {
         CompanyInfo c;
         c.orgId = JsonGetInt(e, "orgId");
@@ -194,11 +223,15 @@
 int CSettingsRequests::SelInvoiceSetups(int orgId, OrgInvoiceSetups& into)
 {
     ApiAnswer answer;
-    if (!SendCloudForm("/setups/selInvoiceSetups", CloudForm().Add("orgId", orgId).Body(), answer))
+    if (!SendCloudForm("/setups/selInvoiceSetups", CloudForm().Add("orgId", orgId).Body(), answer)) {
+        LogFailedRead("/setups/selInvoiceSetups", orgId, "answer is not JSON", answer);
         return -1;
+    }
     // A failing answer returns its code before any field of into is written.
-    if (!answer.IsSuccess())
+    if (!answer.IsSuccess()) {
+        LogFailedRead("/setups/selInvoiceSetups", orgId, "answer did not succeed", answer);
         return answer.code;
+    }
     FillInvoiceSetups(answer.Data(), into);
     // Success returns 0 rather than answer.code.
     return 0;
